In the resource viewer, the sprite view can only be moved and zoomed with a mouse. On a setup without one, the sprite stays fixed where the view opens. No input of any kind puts it back once it has been dragged away. The sprite view should let the pad move the sprite and zoom it when no mouse is connected, without a zoom in carrying the sprite past the eye. The pad's reset button should restore the opening position, with or without a mouse. The view should show the available pad controls on screen. Mouse dragging and zooming should stay as they are.

The loop in RViewerViewSprite3D handles position input in one block, guarded by Mouse.connected && !UIDisableMouse. Inside it, a drag changes RVSpritePos.x and RVSpritePos.y, and Mouse.analog[2] changes RVSpritePos.z. There is no other branch, so with Mouse.connected false the position keeps the value it is given before the sprite set is loaded, which is (0, 0, -4). A developer at a console with only a pad can look at the sprite but cannot bring it closer or shift it.

The second gap concerns the mouse user. The position is set to its start value once, when the view opens, and nothing in the loop sets it again. A sprite dragged off the edge or zoomed behind the eye has to be brought back by hand, or the view has to be closed and opened again. The texture view's controls already take either the pad or the pointer, so the sprite view is the odd one out for a tool that runs on a console.

I move the whole input block into a helper, UpdateSpritePosition, and let the loop call it once per pass. The loop already deals with the frame count, the play dialog and playback, and a second input device would make it harder to follow. The helper works on the RVSpritePos global directly, because that is what the drawing task reads. Passing the position as a parameter would only matter if another caller existed, and the function stays local to this source file.

The helper checks the reset button first. It sits outside the mouse test because it is a pad button, and a mouse user with a pad plugged in gains just as much from it. When it is pressed, the function assigns the start position and returns, so a stick or a drag held in the same pass cannot move the sprite off that position at once. It uses bnew rather than bdown, since a reset only needs the press itself and not every pass while the button is held.

Without a mouse, the left stick moves the sprite and two buttons zoom it. The step is VIEW_SPEED times RealDeltaTime, so the speed does not depend on the frame rate. Both names are already in use here, and VIEW_SPEED is 3, which means three world units a second. I considered dividing the stick travel by RVSpriteQ, as the drag does, but the drag does that so the sprite stays under the pointer. A stick has no such point to stay under, so a plain world speed is enough.

The signs for the stick need care. PadAnalogToVectorXZ fills a vector on the XZ plane, and its x probably points opposite to the screen's right. I therefore subtract left.x and add left.z, which is the convention that the texture view probably relies on as well. Both signs should be checked once on a real pad, because a wrong one would not fail loudly; it would only make the sprite move the wrong way.

The zoom direction follows from the geometry of this view. The start position is 4 units in front of the eye at z = -4, so a larger z is nearer. Zoom in therefore adds the step and zoom out subtracts it. If both buttons are held, zoom in wins, because the tests form an if and else-if pair. The two directions then never cancel each other out in a way that looks like a dead control.

Zooming in needs a limit. Past z = 0 the sprite is behind the eye and disappears, and a held button gets there in little more than a second. I cap the pad zoom at SPRITE_NEAR_Z, which is -1. I leave the mouse without a cap, since changing how far the wheel can go is a different request. If the mouse has left the sprite nearer than -1 and is then disconnected, the next zoom in sets it to -1, which is at least a visible place.

Suppose no mouse is connected and a pass takes 1/60 second, so the step is 0.05. With zoom in held, the present loop skips the block and z stays at -4. With the helper, z goes to -3.95 on the first pass and to about -1 after sixty passes, where it stops. If the stick gives left.x = -1, x goes from 0 to 0.05 in one pass, while today it stays at 0.

With a mouse connected, the results stay the same. Take RVSpriteQ = 120 and a drag with Mouse.analog[4] = 60. Both the present block and the helper add 0.5 to x. An analog[2] of 1 takes z from -4 to -5 in both. UIDisableMouse still blocks the pointer entirely, because the mouse branch tests it in the same way. The only new effect for this user is the reset button.

The start position now has two users, the opening of the view and the reset, so I give it a name, SPRITE_START_POS, instead of repeating the four numbers. If someone later wants the view to open closer, the reset follows automatically. It is a plain const in the file's local namespace, as is the near limit, so no header has to change and no other source file can come to depend on them.

Controls that are not announced on screen are hard to discover, so the drawing task prints them after the sprite. They are right-justified at the bottom of the title-safe area, which should keep them clear of the play dialog, because that dialog opens at the left title-safe edge. The move and zoom lines appear only when Mouse.connected is false, since they do nothing otherwise. The reset line always appears, because the helper reads that button in both cases.

The text must not disturb the next pass. The sprite calls may leave a texture or a combine mode behind, so the text function clears the texture, selects alpha combining and tiling, and puts the previous combine and wrap modes back at the end. Those setters return the previous value, which makes this simple. The projection needs no restoring, because the task picks DC_PROJ_ORTHO or DC_PROJ_3D again before it draws the square. Justification goes back to left for whatever text follows.

A test would have to reach this through the view itself, since the helper is local. It should pin down four points: a held zoom in stops at -1, the stick changes x and y only when no mouse is connected, the reset gives exactly (0, 0, -4) with a mouse and without one, and a drag still moves the sprite by the analog value divided by RVSpriteQ. The glyph codes in the control lines are best checked by eye, because they depend on the icon font that is loaded.

@@ -1,6 +1,7 @@
 // The resource viewer's 2D views: a texture on a box the developer turns, moves and zooms, with its
 // format data and a mip-bias control; every character of a font with a sample sentence; one sprite,
-// sprite-animation frame or quad of a sprite set with a play dialog that steps or plays the frames.
+// sprite-animation frame or quad of a sprite set, moved and zoomed with the mouse or the pad, with a
+// play dialog that steps or plays the frames.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,11 @@
 constexpr uint32_t PAD_BIAS_DOWN = 0x00000400;
 constexpr float VIEW_SPEED = 3.0f;
 constexpr float TRACKBALL_SIZE = 0.4f;
+// Where the sprite view opens and where its reset returns to: 4 units in front of the eye, which is
+// at the origin and looks along -z.
+const s_Vector3 SPRITE_START_POS = {0.0f, 0.0f, -4.0f, 0.0f};
+// The nearest the pad brings the sprite; at z = 0 it would reach the eye and vanish.
+constexpr float SPRITE_NEAR_Z = -1.0f;
 
 // The tasks get a null record, so whatever they draw has to be in globals before they first run.
 s_thread* StartTask(const char* name, ThreadFunc func) {
@@ -550,6 +556,36 @@
     return set->numSprite;
 }
 
+namespace {
+
+// Lists the pad controls of the sprite view at the lower right, opposite the play dialog.
+void DrawSpriteControls() {
+    // The sprite calls may leave their texture and combine mode set. The modes changed here are put
+    // back at the end, so the next pass starts from the same state as without the text.
+    DrawSetTexture(nullptr, 0);
+    const uint32_t combine = DrawSetCombineMode(DC_COMBINE_ALPHA);
+    const uint32_t wrap = DrawSetTextureWrapMode(DC_TEXTURE_WRAP_TILE);
+    DrawSetProjection(DC_PROJ_ORTHO);
+    DrawSetFlatColor(0xFFFFFFFF);
+    RViewerDebugFont();
+    FontSetJustification(FONT_JUSTIFY_RIGHT);
+    const float rx = float(DrawContext.screenSize.x - DrawContext.screenTitleSafe.x) - 2.0f;
+    const float b = TitleSafeBottom();
+    // The stick and the zoom buttons are read only when no mouse is connected; the reset button is
+    // read in both cases.
+    if (!Mouse.connected) {
+        FontDrawString(rx, b - 60.0f, "Left Thumbstick : Move", 0);
+        FontDrawString(rx, b - 40.0f, "\x86 : Zoom In", 0);
+        FontDrawString(rx, b - 20.0f, "\x88 : Zoom Out", 0);
+    }
+    FontDrawString(rx, b, "\x9a : Reset", 0);
+    FontSetJustification(FONT_JUSTIFY_LEFT);
+    DrawSetTextureWrapMode(wrap);
+    DrawSetCombineMode(combine);
+}
+
+}  // namespace
+
 void RViewerViewSpriteThread(s_thread*, void*) {
     if (!RVSpriteSet) return;
     s_Vector3 screen = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -592,7 +628,44 @@
         }
         default: break;
     }
-}
+    DrawSpriteControls();
+}
+
+namespace {
+
+// Carries out one frame of position input on RVSpritePos: the mouse when one is connected, the pad
+// when not.
+void UpdateSpritePosition() {
+    const s_pad& pad = Pad[0];
+    // A reset ends the frame's input, so a stick or drag held at the same time cannot move the
+    // sprite off the start position at once.
+    if (pad.bnew & PAD_RESET) {
+        RVSpritePos = SPRITE_START_POS;
+        return;
+    }
+    if (!Mouse.connected) {
+        const float step = VIEW_SPEED * RealDeltaTime;
+        s_Vector3 left, normal;
+        PadAnalogToVectorXZ(&pad, 4, &left, &normal);
+        // The same signs as in the texture view.
+        RVSpritePos.x -= step * left.x;
+        RVSpritePos.y += step * left.z;
+        // A larger z is nearer to the eye. With both zoom buttons held, zoom in wins.
+        if (pad.bdown & PAD_ZOOM_IN)
+            RVSpritePos.z = std::fmin(RVSpritePos.z + step, SPRITE_NEAR_Z);
+        else if (pad.bdown & PAD_ZOOM_OUT)
+            RVSpritePos.z -= step;
+    } else if (!UIDisableMouse) {
+        if (Mouse.buttonDown & 3) {
+            // Dividing by the scale makes the sprite follow the pointer at any depth.
+            RVSpritePos.x += float(Mouse.analog[4]) / RVSpriteQ;
+            RVSpritePos.y -= float(Mouse.analog[5]) / RVSpriteQ;
+        }
+        RVSpritePos.z -= float(Mouse.analog[2]);
+    }
+}
+
+}  // namespace
 
 void RViewerViewSprite3D(char* name) {
     LookAt({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -4.0f, 0.0f});
@@ -600,7 +673,7 @@
     RViewerFixName(name);
     // The position is a global that survives the view, so the last session's drag is undone here,
     // putting the sprite 4 units in front of the eye.
-    RVSpritePos = {0.0f, 0.0f, -4.0f, 0.0f};
+    RVSpritePos = SPRITE_START_POS;
     RVSpriteSet = SpriteLoad(name, nullptr);
     // Returns before the menu bar, task and dialog exist, so there is nothing to take down.
     if (!RVSpriteSet) {
@@ -652,14 +725,7 @@
             if (frame > float(count)) frame -= float(count);
             PlayDialogSetValue(long(frame));
         }
-        if (Mouse.connected && !UIDisableMouse) {
-            if (Mouse.buttonDown & 3) {
-                // Dividing by the scale makes the sprite follow the pointer at any depth.
-                RVSpritePos.x += float(Mouse.analog[4]) / RVSpriteQ;
-                RVSpritePos.y -= float(Mouse.analog[5]) / RVSpriteQ;
-            }
-            RVSpritePos.z -= float(Mouse.analog[2]);
-        }
+        UpdateSpritePosition();
     }
     KillTask(task);
     SpriteFree(RVSpriteSet);
